When the check after a database swap fails and the old database cannot be put back either, the second failure is silently ignored. The user sees only the check's error, while the unproven file stays live and the next start-up deletes the good copy. A briefly held file should not defeat the restore. If it still fails, keep the old database safe from later swaps and clean-ups, and bring it back at start-up if the live file is missing. An ordinary check error should become a grave one that also says where the old database is; grave errors and the program-end signal pass unchanged.

The weak spot is the handler in TrocaArquivo that runs when aposTroca throws. If there was a live file before the swap, it calls substitui(deLado, vivo, &e) and then rethrows. The result of that call is discarded and the text in e is never read. The comment above it says so openly: a failed restore is ignored.

That matters because of what is on disk at that moment. The live name holds the new file, which has just failed its check, and the set-aside name holds the only good copy. The header says that start-up removes set-aside copies found beside a live file. So a failed restore followed by an ordinary restart deletes the good database and leaves the bad one, and nobody was told that there was a choice to make.

The restore can plausibly fail. The clean-up of the database passes a check that calls VerificaBanco with a configuration, a user and a password, so the check probably goes through a server that opens the new file. On Windows, MoveFileExW refuses to replace a file that another process holds open without sharing deletion. A server that takes a moment to let go after the check is enough to make the single attempt fail.

The first measure is therefore patience. A small function, devolve, calls substitui up to 5 times with 200 ms between attempts, so the longest added wait is four pauses, or 800 ms. It stops early if the set-aside file no longer exists, because waiting cannot help then. The pause happens only after a refused restore, so a restore that works at the first attempt costs no extra time.

I do not want the same retry on the forward rename. When that one fails, the live file has not been touched and the caller can simply repeat the operation. The restore is different, because nobody gets a second chance at it once the exception has left TrocaArquivo.

The second measure covers a restore that still fails. Leaving the old file under the set-aside name is unsafe, since that is exactly the name that the clean-up looks for. One option is to teach the clean-up to spare some set-aside copies, but it would need a marker to tell this case from a swap that was merely cut short, and the header promises that those copies are removed. Moving the file to a name outside that pattern says the same thing without a marker, so I use the suffix .preservado.

A rename to a free name in the same folder has a good chance of working even when the restore does not, because it does not touch the file that is being held. The name has to be free, however. If an earlier failure already left a .preservado file, overwriting it would destroy another old database, so the second one becomes .preservado2, the third .preservado3, and so on.

The user also has to hear about it. The message says that the new database failed its check, gives the system's reason for the failed restore, and says where the old file is. If the file was moved, it tells the user to take the live file out of the folder and open the program again. If even that move fails, the file is still under the set-aside name, and the message asks for a copy to be made before the next start. If the set-aside file is gone, the message says that it was not found.

For the type of the error, ErroGrave fits its own description: the database can no longer be trusted and the operation must not go on. It derives from OrbelError, so a handler that catches OrbelError still receives it. The check's own message follows after CR LF, the layout that the header describes for OrbelError::wrap. I do not call wrap itself because it returns a plain OrbelError, which a handler on the way could treat as an ordinary failure.

Two kinds of exception must go through as they were raised. The header says that no handler wraps an ErroGrave, and ProgramaEncerrado is deliberately not a std::exception. The reporting function rethrows the current exception, lets both of these pass, and converts any other std::exception. In those two cases the user does not get the location in the message, but the old file has already been moved to safety, because preservaAnterior runs before the exception is examined.

Start-up needs a matching step, or the advice in the message would not work. After the loop over set-aside copies, ArrumaPastaDoBanco checks whether the live file is still missing. If it is, it takes the kept files newest first, renames the first one that it can to the live name, and adds one notice. A set-aside copy keeps priority because it is handled earlier. When a live file exists, the kept files are neither deleted nor mentioned, since the header ties each notice to a file brought back or removed.

Take a live file /dados/banco.gdb and a check that throws OrbelError with the message "falha", while the restore is refused throughout. Today the caller receives "falha", banco.gdb is the rejected file, and the good one sits in banco.gdb.anterior, waiting to be deleted. With the change, the good one is in banco.gdb.preservado, and the caller receives an ErroGrave that names both paths and the reason, and ends with "falha". If the user then moves banco.gdb away, the next start-up gives banco.gdb.preservado its live name back.

If the restore is refused once and accepted 200 ms later, the old file is back in place and the same "falha" reaches the caller as today. The case without an earlier live file also stays as it is: the new file is removed and the exception goes on. There is no old database to protect there, so neither the retry nor the kept name applies.

A test can force the failure on any platform by having aposTroca delete the live file, create a non-empty folder with its name, and then throw, since a file cannot be renamed over such a folder. It should pin down that the old content is in the .preservado file, that the error is an ErroGrave containing the original message, and that a second failure uses a second name. After the folder is removed, ArrumaPastaDoBanco should restore the old content and return one notice. An ErroGrave thrown by the check should arrive with its message unchanged, and a kept file beside a live one should survive the clean-up.

@@ -1,6 +1,7 @@
 /*
  * Swaps a new database file in for the live one with a single rename. The old file is kept under a
- * second name until a check supplied by the caller passes, and is put back if the check fails. The
+ * second name until a check supplied by the caller passes, and is put back if the check fails. An
+ * old file that cannot be put back is kept under a third name, which no clean-up deletes. The
  * folder clean-ups recover from a swap or a restore cut short, and PontoDeMorte lets a test kill
  * the process between steps.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,14 @@
 namespace
 {
 
+// Suffix of an old file that could not be put back after a failed check. It is outside the pattern
+// of the set-aside copies, so neither the next swap nor the start-up clean-up deletes such a file.
+const QString kSufixoPreservado = QStringLiteral(".preservado");
+
+// How often, and how far apart, putting the old file back is tried.
+constexpr int kTentativasDevolver = 5;
+constexpr unsigned long kPausaDevolverMs = 200;
+
 // Reads the error left by the last system call, so it must be called right after the call that
 // failed.
 QString erroDoSistema()
@@ -52,6 +62,20 @@
     if (!ok)
         *erro = erroDoSistema();
     return ok;
+}
+
+// Undoes a swap. A server can hold the new file open for a moment after the check that used it, and
+// Windows then refuses the rename, so a refusal is tried again before it counts.
+bool devolve(const QString &deLado, const QString &vivo, QString *erro)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        if (substitui(deLado, vivo, erro))
+            return true;
+        // Without the old file there is nothing to wait for.
+        if (tentativa == kTentativasDevolver || !QFileInfo::exists(deLado))
+            return false;
+        QThread::msleep(kPausaDevolverMs);
+    }
 }
 
 // A second name for the live file costs nothing and leaves the live name in place; a file system
@@ -75,6 +99,50 @@
     *erro = erroDoSistema();
     QFile::remove(deLado);
     return false;
+}
+
+// The first free name for a kept file: ".preservado", then ".preservado2", ".preservado3"...
+// A file kept by an earlier failure is never overwritten.
+QString nomePreservado(const QString &vivo)
+{
+    const QString base = vivo + kSufixoPreservado;
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = base + QString::number(n);
+    return nome;
+}
+
+// Moves an old file that could not be put back out of the reach of the clean-ups. Returns what the
+// user must know: where the file is now and what to do with it.
+QString preservaAnterior(const QString &vivo, const QString &deLado)
+{
+    if (!QFileInfo::exists(deLado))
+        return QStringLiteral("O banco de dados anterior não foi encontrado em %1.")
+            .arg(QDir::toNativeSeparators(deLado));
+    const QString preservado = nomePreservado(vivo);
+    QString erro;
+    if (substitui(deLado, preservado, &erro))
+        return QStringLiteral("O banco de dados anterior foi guardado em %1. Para voltar a usá-lo, feche o "
+                              "programa, tire o arquivo %2 da pasta e abra o programa de novo.")
+            .arg(QDir::toNativeSeparators(preservado), QDir::toNativeSeparators(vivo));
+    // Still under the set-aside name, which the next start-up deletes beside a live file.
+    return QStringLiteral("O banco de dados anterior ficou em %1. Copie-o para outra pasta antes de abrir o "
+                          "programa de novo, porque esse arquivo é apagado na abertura.")
+        .arg(QDir::toNativeSeparators(deLado));
+}
+
+// Called inside the handler of a failed check: raises the caught error again with `frase` before
+// its message. The live file can no longer be trusted, hence ErroGrave. An error that is already
+// grave, or that is no std::exception (ProgramaEncerrado), goes on as it was raised.
+[[noreturn]] void relataNaoDevolvido(const QString &frase)
+{
+    try {
+        throw;
+    } catch (const ErroGrave &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw ErroGrave(frase + QStringLiteral("\r\n") + mensagemDe(e));
+    }
 }
 
 } // namespace
@@ -132,15 +200,20 @@
     if (aposTroca) {
         try {
             // The check runs on the file in place. Any exception restores the old file, or removes
-            // the new one when there was no old one, and is then rethrown; a failed restore is
-            // ignored.
+            // the new one when there was no old one, and is then rethrown. When the restore fails,
+            // the old file is kept under another name and the error says where.
             aposTroca();
         } catch (...) {
             QString e;
-            if (haVivo)
-                substitui(deLado, vivo, &e);
-            else
+            if (!haVivo) {
                 QFile::remove(vivo);
+            } else if (!devolve(deLado, vivo, &e)) {
+                const QString frase =
+                    QStringLiteral("O novo banco de dados não passou na verificação, e não foi possível "
+                                   "devolver o anterior a %1: %2")
+                        .arg(QDir::toNativeSeparators(vivo), e);
+                relataNaoDevolvido(frase + QStringLiteral("\r\n") + preservaAnterior(vivo, deLado));
+            }
             throw;
         }
     }
@@ -177,6 +250,23 @@
                                      "que não terminou.")
                           .arg(d.fileName());
     }
+    // Old files kept because a failed swap could not be undone: the newest one that can be renamed
+    // takes the place of a missing live file. They are never deleted here, since each may be the
+    // only good database.
+    if (!QFileInfo::exists(vivo)) {
+        const QFileInfoList preservados =
+            pasta.entryInfoList({fi.fileName() + kSufixoPreservado + u'*'}, QDir::Files, QDir::Time);
+        for (const QFileInfo &d : preservados) {
+            QString erro;
+            if (!substitui(d.absoluteFilePath(), vivo, &erro))
+                continue;
+            avisos << QStringLiteral(
+                          "O banco de dados %1 não existia: foi recuperado de %2, guardado quando uma "
+                          "troca não pôde ser desfeita.")
+                          .arg(QDir::toNativeSeparators(vivo), d.fileName());
+            break;
+        }
+    }
     // Temporary names are relative to the database's folder.
     for (const QString &t : TemporariosDoBanco())
         if (pasta.exists(t) && pasta.remove(t))
